Finding where an interface rectangle lies on the canvas gets disproportionately slow as elements nest deeper. LocalToCanvas works out the parent's rectangle afresh at every level of its climb, and CanvasCorners and ContainsCanvasPoint then ask for the element's own rectangle on top of that. Drawing and hit tests use these results, so the waste repeats for many elements. The cost of these three should grow only linearly with nesting depth. Elements with equal anchors, and elements that are not rotated, should also skip work that cannot affect them. Results must stay the same, and changed fields must still take effect at the next call.

LocalToCanvas is recursive. At each level it takes the parent's mapping through parent->LocalToCanvas() and then calls parentLocalRect() to get the area in which the anchors are placed. The comment at the top says that localRect climbs through the parents on each call as well, so parentLocalRect() probably starts a second climb from every level of the first one. That nested climb is the real cost, and it makes the work quadratic in the depth.

Take a button in a panel in a page in a canvas object, where all four have a RectTransform and everything below the canvas is stretched. For the button's mapping, the area needs the rectangles of the panel, the page and the canvas. The panel's mapping then needs the page and the canvas again, and the page's mapping needs the canvas once more. That is six rectangle evaluations. CanvasCorners also calls localRect() on the button, which adds four, so ten rectangles are computed although only four distinct ones exist.

The callers make this worth fixing. Graphic and UiImage ask for LocalToCanvas, and the event system calls ContainsCanvasPoint while it looks for the graphic under a pixel. These questions are probably asked for many elements in a frame, so a repeated climb multiplies quickly.

The obvious alternative is to cache the rectangle and the matrix in the component. I reject it because anchorMin, pivot, sizeDelta and the other layout fields are public and are written directly, so nothing would tell a cache that it is stale. The top comment also promises that a changed field takes effect at the next question. A cache would need new state and invalidation in other classes, whereas the waste here lies inside a single call and can be removed there.

The mapping climb already visits every ancestor whose rectangle it needs. I therefore let one recursive helper, PlacementOf, return the rectangle and the mapping together in a small Placement struct. Each level receives its parent's pair, uses the rectangle as the area for its anchors and the matrix as the left factor, and returns its own pair. The four-object chain then takes four calls, and CanvasCorners and ContainsCanvasPoint read both halves of the same result. The helper stays local to this source file and uses only public members of RectTransform, so the class declaration does not change.

The places where the climb ends have to keep their meaning. An unattached RectTransform gets the identity matrix and a rectangle computed against a parent of zero size. An object with its own Canvas gets the canvas's rectangle and the identity matrix. If the parent object has no RectTransform, the area is the rectangle of the nearest canvas above, and if there is no canvas either, the area is an empty rectangle at the origin. I expect parentLocalRect() to follow the same fallback order, and a test should hold the two together.

localRect has a saving of its own. It multiplies the parent's size by anchorMax - anchorMin, so when the anchors are equal the product is zero and the size is simply sizeDelta. It still asks for the parent's rectangle first. With the new condition it passes a zero parent size in that case and never climbs. SetSize subtracts the same product, so it can also store the requested size directly when the anchors are equal. The height and size tweens call SetSize, and such elements probably often have fixed anchors. The canvas check stays ahead of the shortcut in localRect, because a canvas object must report the canvas's rectangle whatever its anchors say.

The remaining cost per level is RotationScale, which converts the rotation to Euler angles and takes a cosine and a sine. Most interface elements are probably never rotated, so I compare localRotation() with the identity quaternion and write the scale straight onto the diagonal. For the identity, the z angle should come out as zero, which gives a cosine of 1 and a sine of 0 and therefore the same matrix. The comparison is exact on purpose: a tiny rotation still takes the full path, so no tolerance can alter a slow turn.

Concrete values help to check this. Let the canvas rectangle run from (0, 0) to (1280, 720), and let a panel stretch over it with anchors 0 and 1, pivot 0.5, and zero position and size delta. Its rectangle runs from (-640, -360) to (640, 360), and its matrix translates by (640, 360). A button in it has both anchors at 0.5, position (100, -50), size delta (200, 40) and a pivot of 0.5. Its rectangle is (-100, -20) to (100, 20), its pivot point in the panel is (100, -50), and its matrix translates by (740, 310). The corners run from (640, 290) to (840, 330). The present lines and the new ones both give these numbers, but the new localRect gets the button's rectangle without asking the panel.

I keep the order of the matrix product and the anchor arithmetic exactly as they are, so finite layouts should not shift by a rounding step. The one input where the equal-anchor shortcut can differ is a parent whose size is not finite. Zero times such a size is not a number today, while the shortcut returns sizeDelta. I do not regard that as a layout anyone relies on, but whether a canvas can report such a size for an empty window still has to be checked.

ContainsCanvasPoint keeps its determinant test before the inverse, so an element with a scale of zero still contains no point. The rectangle is now computed before that test instead of after it, which costs only a few multiplications because the climb is needed for the matrix anyway.

Tests should compare CanvasCorners with localRect mapped through LocalToCanvas for a chain that mixes stretched, fixed, scaled and rotated elements. They should also change an ancestor's sizeDelta between two calls and expect the second call to follow it, and cover a parent object without a RectTransform. For SetSize, one case with equal anchors and one with a stretched element should both read back the requested size. I would not assert timings, since the gain depends on the depth of the tree.

@@ -2,8 +2,10 @@
  * Computes the layout of interface rectangles from their anchors, pivot and size, and maps them
  * onto the canvas. Nothing is cached: localRect and LocalToCanvas climb through the parents on
  * each call, so a changed field takes effect at the next question. The climb ends at an object
- * with a canvas, whose rectangle is the canvas's own. Corners and hit tests build on these two
- * results.
+ * with a canvas, whose rectangle is the canvas's own. localRect also stops at an element with equal
+ * anchors, whose size does not depend on its parent. LocalToCanvas, the corners and the hit tests
+ * take rectangle and mapping together from a single climb, so their cost grows linearly with the
+ * depth of the tree.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -25,14 +27,60 @@
 // Scales first and then turns; the columns are the images of the x and y axes. At 90 degrees the x
 // axis becomes (0, scale.x).
 glm::mat3 RotationScale(const Transform& transform) {
+  const glm::vec3 scale = transform.localScale();
+  glm::mat3 m(1.0f);
+  // Without a rotation the angle is zero, so the conversion to Euler angles, the cosine and the
+  // sine can be skipped.
+  if (transform.localRotation() == glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    m[0].x = scale.x;
+    m[1].y = scale.y;
+    return m;
+  }
   const float angle = glm::radians(transform.localEulerAngles().z);
-  const glm::vec3 scale = transform.localScale();
   const float c = std::cos(angle);
   const float s = std::sin(angle);
-  glm::mat3 m(1.0f);
   m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
   m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
   return m;
+}
+
+// The element's rectangle with its pivot at the origin, for a parent of the given size. With a
+// parent 200 wide, anchors 0.25 and 0.75 and a size delta of 20, the width is 100 + 20 = 120; a
+// pivot of 0.5 puts it from -60 to 60.
+UiRect RectAroundPivot(const RectTransform& rect, const glm::vec2& parentSize) {
+  const glm::vec2 spanned = parentSize * (rect.anchorMax - rect.anchorMin);
+  const glm::vec2 size = spanned + rect.sizeDelta;
+  return UiRect{-size * rect.pivot, size * (glm::vec2(1.0f) - rect.pivot)};
+}
+
+// What localRect and LocalToCanvas answer for one element.
+struct Placement {
+  UiRect rect;
+  glm::mat3 toCanvas{1.0f};
+};
+
+// Finds both in one climb: each level needs the rectangle and the mapping of its parent, and
+// hands its own two down to the child.
+Placement PlacementOf(const RectTransform& rect) {
+  if (!rect.attached()) return Placement{RectAroundPivot(rect, glm::vec2(0.0f)), glm::mat3(1.0f)};
+  const GameObject& object = rect.gameObject();
+  if (const Canvas* own = object.GetComponent<Canvas>()) return Placement{own->rect(), glm::mat3(1.0f)};
+  Placement above;
+  const GameObject* parent = object.parent();
+  if (const RectTransform* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr) {
+    above = PlacementOf(*parentRect);
+  } else if (const Canvas* canvas = rect.canvas()) {
+    // Without a parent rectangle the whole canvas is the area to lay out in.
+    above.rect = canvas->rect();
+  }
+  const UiRect& area = above.rect;
+  const glm::vec2 anchorLow = area.min + area.size() * rect.anchorMin;
+  const glm::vec2 anchorHigh = area.min + area.size() * rect.anchorMax;
+  const glm::vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * rect.pivot + rect.anchoredPosition;
+  // Applied from right to left: turn and scale around the pivot, move the pivot to its place in
+  // the parent, then follow the parent's own mapping.
+  return Placement{RectAroundPivot(rect, area.size()),
+                   above.toCanvas * Translation(pivotPoint) * RotationScale(rect.transform())};
 }
 
 }  // namespace
@@ -76,47 +124,38 @@
   if (attached()) {
     if (const Canvas* own = gameObject().GetComponent<Canvas>()) return own->rect();
   }
-  const UiRect parent = parentLocalRect();
-  // With a parent 200 wide, anchors 0.25 and 0.75 and a size delta of 20, the width is 100 + 20 =
-  // 120; a pivot of 0.5 puts it from -60 to 60.
-  const glm::vec2 spanned = parent.size() * (anchorMax - anchorMin);
-  const glm::vec2 size = spanned + sizeDelta;
-  return UiRect{-size * pivot, size * (glm::vec2(1.0f) - pivot)};
+  // Equal anchors span no part of the parent, so its size is not needed and the climb ends here.
+  const glm::vec2 parentSize = anchorMin == anchorMax ? glm::vec2(0.0f) : parentLocalRect().size();
+  return RectAroundPivot(*this, parentSize);
 }
 
 // Solves localRect's sum for the size delta, so the anchors stay as they are. A later change of
 // the parent's size still resizes a stretched element.
 void RectTransform::SetSize(const glm::vec2& size) {
-  const UiRect parent = parentLocalRect();
-  sizeDelta = size - parent.size() * (anchorMax - anchorMin);
+  sizeDelta = size;
+  // As in localRect, the parent only matters when the anchors span a part of it.
+  if (anchorMin != anchorMax) sizeDelta -= parentLocalRect().size() * (anchorMax - anchorMin);
 }
 
 glm::mat3 RectTransform::LocalToCanvas() const {
-  if (!attached() || gameObject().GetComponent<Canvas>()) return glm::mat3(1.0f);
-  const RectTransform* parent = parentRect();
-  const glm::mat3 parentToCanvas = parent ? parent->LocalToCanvas() : glm::mat3(1.0f);
-  const UiRect area = parentLocalRect();
-  const glm::vec2 anchorLow = area.min + area.size() * anchorMin;
-  const glm::vec2 anchorHigh = area.min + area.size() * anchorMax;
-  const glm::vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
-  // Applied from right to left: turn and scale around the pivot, move the pivot to its place in
-  // the parent, then follow the parent's own mapping.
-  return parentToCanvas * Translation(pivotPoint) * RotationScale(transform());
+  return PlacementOf(*this).toCanvas;
 }
 
 std::array<glm::vec2, 4> RectTransform::CanvasCorners() const {
-  const UiRect r = localRect();
-  const glm::mat3 m = LocalToCanvas();
+  const Placement placement = PlacementOf(*this);
+  const UiRect& r = placement.rect;
+  const glm::mat3& m = placement.toCanvas;
   const auto map = [&m](float x, float y) { return glm::vec2(m * glm::vec3(x, y, 1.0f)); };
   return {map(r.min.x, r.min.y), map(r.max.x, r.min.y), map(r.max.x, r.max.y), map(r.min.x, r.max.y)};
 }
 
 bool RectTransform::ContainsCanvasPoint(const glm::vec2& point) const {
-  const glm::mat3 m = LocalToCanvas();
+  const Placement placement = PlacementOf(*this);
+  const glm::mat3& m = placement.toCanvas;
   // A scale of zero flattens the rectangle and leaves no inverse, so no point counts as inside.
   if (std::abs(glm::determinant(m)) < 1e-12f) return false;
   const glm::vec2 local(glm::inverse(m) * glm::vec3(point, 1.0f));
-  return localRect().Contains(local);
+  return placement.rect.Contains(local);
 }
 
 const FieldTable<RectTransform>& RectTransform::Fields() {
